When a settings file is damaged, the game moves it aside so the player can still repair it. The tests check one damaged file at a time, and only that its text ends up under the `.bad` name. They would still pass if a second damaged file replaced the first. They also stop once the file is moved, so they do not show that the player can carry on from there. Please cover several damaged files in a row with none of them lost, and a choice made after the damage that survives a clean restart.

The present check in the damage test opens `path.string() + ".bad"`, copies it into a stringstream and compares the result with `c.text`. Just before that, it checks that the settings file itself is gone. Together these show that one damaged file moves to one fixed name with its text unchanged. They say nothing about what else lies in the folder, or about a file that was set aside earlier.

The contract of `openSettings` promises more than that. A damaged file goes to `settings.json.bad`, or to a free name next to it when that one already exists. The second half matters most to a player who edits the file by hand, gets it wrong twice and wants the first version back. A plain rename over `.bad` would destroy that version without any message, and the present comparison would not notice, because `.bad` would hold exactly the text just written.

Two files show the gap. Say the first is `[1, 2]` and the second is `{"volume": 33}`. If the second overwrote the first, reading `.bad` would give `{"volume": 33}`, which equals the latest text, so a check in the present style passes. The new test compares everything set aside with both texts. The overwriting program would leave a set with one element where two are expected, and it would also fail the check that `.bad` still holds `[1, 2]`.

The contract does not say what the free name looks like, so the test should not invent one. Expecting something like `.bad.1` would pin an implementation detail and could fail against a correct program. Instead I list the folder of the settings file, skip the settings file itself and collect the text of whatever remains. This checks what the player cares about, which is that each damaged text still exists somewhere beside the settings. The one name that is promised, `.bad` for the first file, is checked separately.

Directory iteration has no defined order, so the collected texts need a container where order does not matter. A `std::multiset` provides that and also counts repeated texts, whereas a plain set would hide a stray copy of the same file. A sorted vector would work too, but it needs an extra step for the same result. The price is one standard include, `<set>`.

Reading a whole file into a string is now needed in three places: the damage table, the folder listing and the check of the first `.bad`. I therefore move those stringstream lines into a small static helper, `contents`, in the fixture. A file that cannot be opened gives an empty string, as the inline version does, so a missing `.bad` still fails the comparison with a non-empty text. The existing check keeps its meaning and its message. Beside it I add that exactly one file was set aside, which would catch a leftover temporary file or a second copy. That count relies on each case starting from an emptied folder, which the loop probably ensures already and which I still have to check.

The repeated-damage test uses three files rather than two. With two, a program that knew only one alternative name would pass. The third text, `[3`, forces it to find another free name. After each opening I expect exactly one line on stderr, no settings file at its usual place, and the set of kept texts grown by the new one. Checking inside the loop means that a failure points at the file that caused the loss.

The second gap is what happens after the damage. `openSettings` is meant to save from then on, and the valid part of a damaged file still applies. So I write `{"player1Camera": "sky cam", "volume": 33}`, expect something on stderr, and then choose ten points through the menu command. The settings file must exist again with `pointsToWin` at 10. After a simulated restart, opening must say nothing, the sky camera must be checked, the points must be 10 and the volume must be 100, because 33 is not a volume the menu offers.

I check the sky camera through the menu after the restart, not by reading its key from the saved JSON. That proves the full path: read from the damaged file, written to the new one and read back. The final check is that the damaged text is still the only thing set aside, so saving the new file has neither touched it nor left anything else behind.

All of this follows from the promises of `openSettings` and `saveSettings`, so the program itself should need no change. If a new check fails, it has found a real loss of the player's file. The comment at the top of the tests lists what they cover, so it should mention the earlier files and the fresh start as well.

@@ -1,6 +1,7 @@
 // The settings file on the scripted platform: the choices made through the menu's commands
 // survive a restart, a missing file changes nothing, and a damaged one or one with values out of
-// range is reported once, set aside and read as far as it goes.
+// range is reported once, set aside next to those set aside before it and read as far as it goes;
+// the next choice then starts a good file.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,6 +84,24 @@
         std::ifstream in(path);
         // A missing or malformed file makes parse throw, which fails the test.
         return nlohmann::json::parse(in);
+    }
+
+    // The whole text of `file`; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The texts of all files next to the settings file. Only the first damaged file has a
+    // promised name, so the later ones are found by what they hold.
+    std::multiset<std::string> textsSetAside() const {
+        std::multiset<std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path() != path) texts.insert(contents(entry.path()));
+        }
+        return texts;
     }
 
     // Opens the settings and returns what was said on stderr.
@@ -226,10 +246,8 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(path)) << "moved aside";
-        std::ifstream bad(path.string() + ".bad");
-        std::stringstream kept;
-        kept << bad.rdbuf();
-        EXPECT_EQ(kept.str(), c.text) << "kept as it was";
+        EXPECT_EQ(contents(path.string() + ".bad"), c.text) << "kept as it was";
+        EXPECT_EQ(textsSetAside().size(), 1U) << "and nothing else left behind";
         EXPECT_EQ(menuItemChecked(kCommandPlayerOneSkyCam), c.skyCamApplies);
         // A refused value leaves the default in place: 4 points stay 5, and a volume of 33 stays
         // 100.
@@ -238,4 +256,39 @@
     }
 }
 
+TEST_F(SettingsTest, ADamagedFileNeverReplacesOneSetAsideBefore) {
+    // Three, so that a single spare name besides .bad is not enough.
+    const std::string damaged[] = {"[1, 2]", R"({"volume": 33})", "[3"};
+    std::multiset<std::string> expected;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        startFresh();
+        write(text);
+        const std::string said = open();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_FALSE(fs::exists(path)) << "moved aside";
+        expected.insert(text);
+        EXPECT_EQ(textsSetAside(), expected);
+        EXPECT_EQ(contents(path.string() + ".bad"), damaged[0]) << "the first keeps its name";
+    }
+}
+
+TEST_F(SettingsTest, AChoiceAfterADamagedFileStartsAGoodOne) {
+    const std::string damaged = R"({"player1Camera": "sky cam", "volume": 33})";
+    write(damaged);
+    EXPECT_NE(open(), "");
+    ASSERT_FALSE(fs::exists(path));
+    command(kCommandTenPoints);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(saved()["pointsToWin"], 10);
+
+    startFresh();
+    EXPECT_EQ(open(), "") << "the damage is reported only once";
+    EXPECT_EQ(gameState.pointsToWin, 10);
+    // Read from the damaged file, and carried over into the new one.
+    EXPECT_TRUE(menuItemChecked(kCommandPlayerOneSkyCam));
+    EXPECT_EQ(desktopChoices.volumePercent, 100);
+    EXPECT_EQ(textsSetAside(), std::multiset<std::string>{damaged});
+}
+
 }  // namespace
